When the interface counter tests fail to set up a file or directory, they carry on and read the entry anyway. A write that does not reach the disk goes unnoticed. Setup failures should be reported as such and end the test, so refusals are not accepted for the wrong reason.

The lambda `put` inside `makeEntry` checks that the file opens, but it ignores the result of `f.write(text)` and leaves flushing to the destructor of `f`, which reports nothing. `QFile` buffers small writes, so a full disk would normally show only at that flush. There is a second gap in the callers: `QVERIFY` inside a helper returns only from that helper. After a failed check, `values()` and `names()` therefore go on to call `readInterfaceCounters` on an incomplete entry.

The unchecked write matters most where a refusal is expected. Suppose the text for `rx_bytes` is "-1\n" and no counters are expected. If nothing reaches the disk, the file stays empty, the reader probably refuses it because an empty file holds no whole number, and the present test passes without having tried a negative value. With the result checked, `write` has to return 3 for that text and `flush` has to succeed, otherwise the test fails at the file that went wrong. If the expected text is "1234\n", the same loss already fails today, but at the comparison of `has_value()`, which wrongly points at the reader.

I keep `makeEntry` returning nothing and let its checks report the exact statement that failed. Returning a bool would also work, but a caller could then say only that some part of the entry was not written. Instead, both tests ask `QTest::currentTestFailed()` after calling the helper and return if it is true. In `names()` the question belongs inside the loop, so that one failed entry does not cause a string of further failures from the entries after it.

An empty text must remain valid: its length is 0, `write` returns 0, and flushing an empty buffer succeeds. A null text still returns before any file is opened, so leaving a file out works as it does now. The expected results do not change, and no new row is needed, because the existing rows exercise the stricter helper whenever they run.

@@ -29,11 +29,13 @@
     const auto put = [&](const QString& path, const char* text) {
         if (!text)
             return;
-        // The file is closed, and so flushed, when f goes out of scope, before the reader looks at
-        // it.
+        // A row that expects a refusal would also pass on contents that were lost or cut short, so
+        // the write is checked here. The file is buffered, which is why a full disk may show only
+        // at the flush.
         QFile f(dir + QLatin1Char('/') + path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(qstrlen(text)));
+        QVERIFY(f.flush());
     };
     put(QStringLiteral("ifindex"), index);
     put(QStringLiteral("statistics/rx_bytes"), received);
@@ -105,6 +107,9 @@
     // A null array leaves its file out, an empty one writes an empty file.
     const auto text = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
     makeEntry(dir.filePath(QStringLiteral("ppp0")), text(index), text(received), text(sent));
+    // A failed check in makeEntry returns only from makeEntry, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<InterfaceCounters> read =
         readInterfaceCounters(QStringLiteral("ppp0"), dir.path());
     // Comparing presence first means that read is dereferenced below only when it holds a value.
@@ -146,8 +151,12 @@
     // "..", while "net" serves both "." and the empty name.
     for (const char* entry :
          {"net/ppp0", "net/abcdefghijklmno", "net/abcdefghijklmnop", "outside", "net/ppp0/inner",
-          "net/ppp 0", "net/ppp0:1", "net/.", "net/..", "net"})
+          "net/ppp 0", "net/ppp0:1", "net/.", "net/..", "net"}) {
         makeEntry(dir.filePath(QLatin1String(entry)), "2", "10", "20");
+        // Without its entry a name could be refused for being absent and not for its form.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const std::optional<InterfaceCounters> read = readInterfaceCounters(name, net);
     QCOMPARE(read.has_value(), found);
     if (found)
